The library has files_exist to learn which of thousands of books still have their files, by listing a folder once instead of looking each path up. The books benchmark never measures it against the plain way, so a change that makes it slower than one stat per path would go unnoticed.

Please add a pair that times files_exist beside one stat per path, in turns, at 5,000 and 50,000 books in one folder. Each side has to find the right number of files. It should run by default with the other pairs, and alone with ZORVANE_BENCH_PAIRS=status.

The opening comment names what this benchmark sets side by side: hashing, reading a book whole, and listing a library, the last both in process and through zorvane-cmd. The main function follows the same division, with four calls chosen by ZORVANE_BENCH_PAIRS: hashing, reading, listing and runner. None of them is about files_exist, although its header gives speed as its reason to exist. A folder that holds many of the wanted files, and not many more, is listed once instead of having each name looked up. That is a claim about cost, and a benchmark of the books is the natural place to check it.

The right reference is the method that files_exist replaces, which is one stat call for each path. Both sides answer the same question for the same paths, so their ratio shows directly whether listing the folder pays off. I use bench::compare rather than two separate figures, because it runs both sides in every round and swaps their order from round to round. Noise on the machine then weighs on both sides, and the per-round ratio is printed along with the times.

I considered putting this inside compare_listing, which already builds 5,000 book paths and then times work over them for 21 rounds. That would tie the new figure to the listing pair, so nobody could run it alone, and it would cover only one library size. A function of its own, compare_file_status, can take both 5,000 and 50,000 books, the two sizes that the opening comment already gives for zorvane-cmd. The larger size matters because a method that lists a folder has to go through all its entries, and 5,000 books alone would not show how that cost grows.

The paths are then needed in two places. I move the loop from compare_listing into a small helper, book_paths, which takes the library and a count. With a count of 5,000 it gives the same strings in the same order as the loop does now, from book-0.pdf to book-4999.pdf in the books folder, so the figure in compare_listing still works on the same input. Its remaining code only reads the paths, so a const vector suits it.

A benchmark that times a wrong answer is worse than none, so each side counts the files it finds and aborts when the count is off. The expected number rests on fill_library leaving out the file of one book in ten, the ones whose index is a multiple of ten. With 5,000 books that makes 4,500 files present, and with 50,000 books it makes 45,000. The missing files are useful here: a name that the folder listing does not show is still looked up by files_exist, so the pair includes that second step and not just the best case. The counting happens inside the timed work on both sides, and it is small next to thousands of file system calls.

For selection, take ZORVANE_BENCH_PAIRS set to status. Today that text contains none of the four words main looks for, so every strstr gives null, no pair runs, and the program goes straight on to the registered benchmarks. With the new check, compare_file_status runs and the other four are still passed over. With the variable unset, pairs is null and all five run, so a default run takes somewhat longer, mostly because two more libraries are filled. A value such as listing selects what it selects now, since it does not contain status.

Two smaller things go along with this. The comment above the selection names listing, hashing and reading but leaves out runner, which main already accepts, so I list all five words there while adding the new one. The function uses std::count over the std::vector<bool> that files_exist returns, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark program, and the two counts serve as its check. If files_exist reported a missing book as present, or lost one that is there, the run would stop instead of printing a flattering ratio. I set no threshold on the ratio itself, because it depends on the machine and its file system, and the other pairs go through the same compare function, which prints its figures and returns the ratios' spread without setting a threshold.

@@ -1,11 +1,13 @@
 // Books: hashing beside `openssl dgst -sha256` on the same file, reading a book whole beside
 // one buffer of the file's size filled by read calls, and listing a library of 5,000 books
 // (in process, and as zorvane-cmd at 5,000 and 50,000) beside the sqlite3 shell's joined
-// query, each pair measured in turns
+// query, and files_exist beside one stat per path (at 5,000 and 50,000 books in one folder),
+// each pair measured in turns
 // (bench/paired.hpp); opening a large book the first time (hashed) and again (recognised by
 // its file status). The files live in a temporary folder made at start and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,44 @@
     }
   }
   lib.exec(sql + "COMMIT;");
+}
+
+// The paths of the `count` books that fill_library makes, in its order.
+std::vector<std::string> book_paths(const Library& lib, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back((lib.home.root() / "books" / fmt::format("book-{}.pdf", i)).string());
+  }
+  return paths;
+}
+
+// files_exist beside one stat per path, in turns, at 5,000 and 50,000 books in one folder.
+// One book in ten has no file; each side must find all the others.
+void compare_file_status() {
+  for (const int count : {5000, 50'000}) {
+    Library lib;
+    fill_library(lib, 0, count);
+    const auto paths = book_paths(lib, count);
+    const int present = count - count / 10;
+    bench::compare(fmt::format("files_exist, {} books", count), 21,
+                   {"files_exist",
+                    [&] {
+                      return bench::time_ms([&] {
+                        const auto found = zorvane::documents::files_exist(paths);
+                        if (std::count(found.begin(), found.end(), true) != present) std::abort();
+                      });
+                    }},
+                   {"one stat per path", [&] {
+                      return bench::time_ms([&] {
+                        int found = 0;
+                        for (const auto& path : paths) {
+                          struct stat st {};
+                          if (::stat(path.c_str(), &st) == 0) ++found;
+                        }
+                        if (found != present) std::abort();
+                      });
+                    }});
+  }
 }
 
 void BM_ListDocuments5000(benchmark::State& state) {
@@ -222,10 +262,7 @@
            if (r.exit_code != 0) std::abort();
          });
        }});
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5000; ++i) {
-    paths.push_back((lib.home.root() / "books" / fmt::format("book-{}.pdf", i)).string());
-  }
+  const auto paths = book_paths(lib, 5000);
   std::vector<double> stats;
   for (int r = 0; r < 21; ++r) {
     stats.push_back(bench::time_ms([&] {
@@ -366,12 +403,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  // ZORVANE_BENCH_PAIRS=listing (or hashing, reading) runs one of the pairs alone.
+  // ZORVANE_BENCH_PAIRS=listing (or hashing, reading, runner, status) runs one of the pairs
+  // alone.
   const char* pairs = std::getenv("ZORVANE_BENCH_PAIRS");
   if (!pairs || std::strstr(pairs, "hashing")) compare_hashing();
   if (!pairs || std::strstr(pairs, "reading")) compare_reading();
   if (!pairs || std::strstr(pairs, "listing")) compare_listing();
   if (!pairs || std::strstr(pairs, "runner")) compare_runner();
+  if (!pairs || std::strstr(pairs, "status")) compare_file_status();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
